Told and the check after Quit each carry their own copy of the same wait: a 20-second cap around event processing in slices of up to 50 ms. A change to the cap or the slice has to be made twice and can easily miss one copy. The wait should be stated once, with both places waiting for the same conditions as today and the existing expectations unchanged.

Two places in this test wait under a time cap for something that arrives through the event loop. Told waits until told_ contains the requested property name, and the volume test waits until the window is no longer visible after Quit. Both build a QDeadlineTimer of 20000 ms and call QCoreApplication::processEvents with WaitForMoreEvents and 50 until the condition holds or the timer has expired. Only the condition differs. The reason for the cap, that a missing announcement should become a failed expectation and not a hang, is written down only in Told, although it applies equally to the window that does not close.

I move the loop into one function template, WaitUntil, in the anonymous namespace ahead of Announcements, so that both the class and the test body can call it. It takes the condition as a callable. A static member of Announcements would also work, but waiting for a window to close has nothing to do with property announcements. A template needs no additional header, whereas std::function would call for one. I keep the existing processEvents call instead of switching to a ready-made Qt wait helper, because such a helper may process events in a slightly different way, and this is meant to leave the behaviour of the tests alone.

WaitUntil returns nothing. After the wait, Told goes on to look in told_, where a missing name gives an invalid QVariant, and the volume test has its own EXPECT_FALSE on win->isVisible(). A returned bool would be ignored in the first case and would repeat the expectation in the second. The condition is still evaluated before the timer on each pass, so a condition that already holds causes no event processing at all.

Take Told("PlaybackStatus") when told_ already holds that key with the value Playing. Under the present lines, contains is true, the loop body does not run and the method continues at once. Under the new lines the lambda returns true on its first evaluation, with the same outcome. If the key never arrives, both versions keep processing events until the 20000 ms have expired and then continue without it. For Quit, a window that is still visible when the reply arrives keeps the loop running in both versions. Once isVisible() returns false the wait ends and EXPECT_FALSE passes, and a window that stays open fails that expectation after the cap.

The lambdas run only during the call to WaitUntil, so capturing name by reference and this by pointer is safe. The comments have to follow the code: the explanation of the cap moves to the shared function, Told keeps the remark about the invalid QVariant, and the Quit comment no longer needs to state the number of seconds. No new test case is needed, since the existing expectations on announcements and on the closed window already depend on both waits.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Processes events until done() holds, for at most 20 seconds. The cap turns something that never
+// happens into a failed expectation of the caller, who checks the outcome, instead of a hang.
+template <typename Condition>
+void WaitUntil(const Condition& done)
+{
+    const QDeadlineTimer cap(20000);
+    while (!done() && !cap.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The PropertiesChanged signals of the player, as another program on the bus sees them.
 class Announcements final : public QObject {
     Q_OBJECT
@@ -41,11 +51,9 @@
     // was told before is forgotten then.
     QVariant Told(const QString& name)
     {
-        // The 20-second cap turns a missing announcement into a failed expectation instead of a
-        // hang; on timeout, value() returns an invalid QVariant, which matches no expected value.
-        const QDeadlineTimer cap(20000);
-        while (!told_.contains(name) && !cap.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // When the announcement never comes, value() returns an invalid QVariant, which matches no
+        // expected value.
+        WaitUntil([this, &name] { return told_.contains(name); });
         // Clearing everything, not just name, keeps older values from answering a later call. For
         // example, after Playing then Paused, a second Told("PlaybackStatus") would otherwise
         // return the stale Playing at once.
@@ -197,11 +205,8 @@
     announcements.Call(QStringLiteral("Raise"));
     EXPECT_TRUE(win->isVisible());
     announcements.Call(QStringLiteral("Quit"));
-    // The window may close after the Quit reply has been sent, so visibility is polled for up to
-    // 20 seconds.
-    const QDeadlineTimer cap(20000);
-    while (win->isVisible() && !cap.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The window may close after the Quit reply has been sent, so its closing is waited for.
+    WaitUntil([this] { return !win->isVisible(); });
     EXPECT_FALSE(win->isVisible());
 }
 
